The comparison of tiled and untiled renders covers one picture, made of blended triangles that use only the colour buffer. If a tile started with the depth values or the accumulated colours of the tile before it, this comparison would not notice.

Please extend it to a depth-tested picture and to one averaged from two accumulated passes. Both must match between the two render paths, and chosen pixels must have the colours that the drawing implies, with one level of rounding allowed for accumulation. The blended picture must still match exactly. A failing comparison should report only its first ten differing pixels, plus the total count.

TiledAndUntiledRendersGiveIdenticalPixels renders one picture at 600 x 300, once with TILING_NEVER and once with TILING_ALWAYS, and compares every pixel. The picture comes from DrawScene, which Render calls by name once per tile. DrawScene blends flat triangles in the colour buffer and uses neither the depth test nor the accumulation functions. The comparison itself is sound, but it examines only a small part of what a tiled render has to get right.

A tiled render reuses one surface for all its tiles. COffscreenTarget documents that EndTile clears the colour, depth, stencil and accumulation buffers before the next tile starts. The present picture depends only on the colour part of that promise. If depth or accumulation carried over from one tile to the next, the blended triangles would look the same, because nothing they draw reads those buffers.

So I need pictures whose result depends on the other buffers. For depth I draw a wall over the whole image at depth 0, then triangles behind it and in front of it. With GL_LESS, a tile that inherits depth values finds the wall's own depth, or something nearer, at every pixel. The wall then fails the test and the tile stays black wherever no nearer triangle is drawn. The fault covers most of a tile, which makes it hard to miss.

For accumulation I fill the image with one colour, accumulate it at weight 0.5, fill it with a second colour, draw the triangles opaquely, accumulate again at 0.5 and return the sum with factor 1. A tile that starts with the previous tile's sum ends up too bright. The picture deliberately does not call ClearAccumulation itself, because that would hide the fault I am looking for.

The first tile also needs a known starting state. The constructor is documented to clear the surface to opaque black, and I do not want to read a promise about depth or accumulation into that. Render therefore calls ClearAccumulation and clears the depth buffer once, after MakeCurrent and before the first tile. Later tiles depend on EndTile alone. The blended picture passes through the same preparation, which costs it one extra clear of each buffer and does not affect what it draws.

The pictures must also be comparable pixel by pixel. The comment above DrawScene explains why its triangles are safe: their corners sit at quarter pixels, and their slopes keep every edge at least 0.11 pixels from any pixel centre. New geometry would need the same argument again. I therefore move the colour and corners of one triangle into SceneTriangle, which takes a depth and an alpha, and all three pictures use it. The wall's edges lie on whole pixels, half a pixel from the nearest centres, so they are safe as well.

DrawScene keeps its result. It passes depth 0 and the same alpha rule, 255 for every third triangle and 140 for the others. The position and colour formulas are unchanged, and a vertex given with z = 0 is the same vertex that glVertex2f produces.

Agreement between the two paths is not enough by itself. If the depth test had no effect at all, both renders would be wrong in the same way and still match. I therefore give each picture one or two sample pixels with colours worked out by hand, and check them in the untiled image. The tiled image is tied to that one by the full comparison.

Take pixel (590, 5). For a 600 x 300 image, triangle 6 has its first corner at (582.25, -21.75) and size 112, and it is the only triangle over this pixel. Its colour is (142, 136, 170). In the present picture it is opaque, so it simply shows. In the depth picture triangle 6 lies behind the wall, so the pixel must be (0, 0, 90, 255). In the accumulated picture it averages with the first fill (200, 40, 0) to (171, 88, 85, 255).

Pixel (100, 60) lies inside triangles 1 and 7. In the depth picture the odd triangles get depths of 0.95 - 0.07 i, so triangle 1 is at 0.88 and triangle 7 at 0.46. With near at -1 and far at 1, the larger z is the nearer one. Triangle 1 is drawn first and must survive triangle 7, which gives (57, 231, 71, 255). Drawing order alone would leave the colour of triangle 7, so this sample fails if the depth test does nothing.

Pixel (300, 5) is outside every triangle. The blended picture must leave it opaque black, and the accumulated picture must give the mean of the two fills, (150, 60, 120, 255). With a sum left over from a previous tile, the same colours would come out as (255, 120, 240) after clamping, far outside any rounding tolerance.

The tolerance differs between the pictures. The blended and depth pictures need no arithmetic that could differ between the paths, so they stay at 0. Accumulation halves 8-bit colours and adds them up, and an odd sum falls exactly between two levels. One level per channel allows for that rounding, while a leftover sum is off by dozens of levels. I do not apply this allowance to the other two pictures, since it would weaken a check that holds today.

For the structure I turn the existing comparison into a fixture method, ExpectTiledLikeUntiled, which takes the drawing function, the tolerance and the samples. TiledAndUntiledRendersGiveIdenticalPixels keeps its name and calls it with DrawScene. A parameterised suite would also work, but it would change the full test name, and a runner that selects tests by suite name could then skip them. The checks on the drawn area and on the tile side stay in the shared method, so they apply to all three pictures. Both new pictures fill the whole image, so they easily meet the drawn-area check.

The failure output needs one adjustment. Today every differing pixel adds its own failure, which is bearable for a stray seam pixel. A tile with leftover depth could differ in tens of thousands of pixels. The method now prints the first ten and keeps counting the rest, and the expectation that the count is 0 still reports the total. A test that passes today is unaffected, and no difference goes unnoticed.

@@ -9,46 +9,109 @@
 
 namespace
 {
+// Draws a whole picture in image pixels; called once per tile.
+using TDrawPicture = void (*)(COffscreenTarget& target, int nWidth, int nHeight);
+
+// A pixel, y counted from the bottom row, whose colour follows from the way
+// its picture is drawn.
+struct SSample
+{
+    int x, y;
+    SPixel colour;
+};
+
 class COffscreenTargetGlTest : public OffscreenGlTest
 {
+protected:
+    // Renders the picture untiled and tiled at 600 x 300. All pixels must
+    // agree and the samples must hold, within the tolerance per channel.
+    void ExpectTiledLikeUntiled(TDrawPicture pDraw, int nTolerance, const std::vector<SSample>& vSamples);
 };
 
-// A scene of flat-coloured, partly translucent triangles in image pixels,
-// drawn once per tile. GL promises the same samples only for the same
+const int kTriangleCount = 12;
+
+// Colour and corners of triangle i of the scenes, in image pixels at depth
+// fZ, for use inside glBegin. GL promises the same samples only for the same
 // transformation, so every edge keeps away from every pixel centre: corners
 // at (p + 1/4, q + 1/4), (+2m, +m) and (0, +2m) put the edges (slopes 1/2,
 // -1/2 and vertical) at least 0.11 pixels from any centre, far beyond what
 // a tile's shifted projection or clipping can move them.
-void DrawScene(int nWidth, int nHeight)
+void SceneTriangle(int i, int nWidth, int nHeight, float fZ, int nAlpha)
+{
+    const float fX = 0.25f + static_cast<float>((i * 97) % nWidth);
+    const float fY = 0.25f + static_cast<float>((i * 53) % nHeight) - 40.0f;
+    const float fM = static_cast<float>(20 + (i * 37) % 130);
+    glColor4ub(static_cast<GLubyte>(40 + i * 17), static_cast<GLubyte>(250 - i * 19),
+               static_cast<GLubyte>((i * 71) & 0xFF), static_cast<GLubyte>(nAlpha));
+    glVertex3f(fX, fY, fZ);
+    glVertex3f(fX + 2.0f * fM, fY + fM, fZ);
+    glVertex3f(fX, fY + 2.0f * fM, fZ);
+}
+
+// Flat-coloured, partly translucent triangles.
+void DrawScene(COffscreenTarget& /*target*/, int nWidth, int nHeight)
 {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_FLAT);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 12; ++i)
-    {
-        const float fX = 0.25f + static_cast<float>((i * 97) % nWidth);
-        const float fY = 0.25f + static_cast<float>((i * 53) % nHeight) - 40.0f;
-        const float fM = static_cast<float>(20 + (i * 37) % 130);
-        glColor4ub(static_cast<GLubyte>(40 + i * 17), static_cast<GLubyte>(250 - i * 19),
-                   static_cast<GLubyte>((i * 71) & 0xFF), static_cast<GLubyte>(i % 3 == 0 ? 255 : 140));
-        glVertex2f(fX, fY);
-        glVertex2f(fX + 2.0f * fM, fY + fM);
-        glVertex2f(fX, fY + 2.0f * fM);
-    }
+    for (int i = 0; i < kTriangleCount; ++i)
+        SceneTriangle(i, nWidth, nHeight, 0.0f, i % 3 == 0 ? 255 : 140);
     glEnd();
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
 }
 
-QImage Render(CRenderContext& context, COffscreenTarget::ETiling eTiling, int nWidth, int nHeight, bool* pTiled)
+// A wall at depth 0, then opaque triangles: the even ones behind the wall,
+// the odd ones before it, each farther away than the last, so that depth
+// overrules the drawing order. Depth left by another tile hides the wall.
+void DrawDepthScene(COffscreenTarget& /*target*/, int nWidth, int nHeight)
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glShadeModel(GL_FLAT);
+    glColor4ub(0, 0, 90, 255);
+    Quad(0.0f, 0.0f, static_cast<float>(nWidth), static_cast<float>(nHeight));
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < kTriangleCount; ++i)
+        SceneTriangle(i, nWidth, nHeight, i % 2 == 0 ? -0.5f : 0.95f - 0.07f * static_cast<float>(i), 255);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+}
+
+// The mean of two passes: a plain fill, and another fill under opaque
+// triangles. It leaves clearing the accumulation to the caller and EndTile:
+// a sum left by another tile brightens the picture.
+void DrawAccumulatedScene(COffscreenTarget& target, int nWidth, int nHeight)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(200, 40, 0, 255);
+    Quad(0.0f, 0.0f, static_cast<float>(nWidth), static_cast<float>(nHeight));
+    target.Accumulate(0.5f);
+    glColor4ub(100, 80, 240, 255);
+    Quad(0.0f, 0.0f, static_cast<float>(nWidth), static_cast<float>(nHeight));
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < kTriangleCount; ++i)
+        SceneTriangle(i, nWidth, nHeight, 0.0f, 255);
+    glEnd();
+    target.Accumulate(0.5f);
+    target.ReturnAccumulation(1.0f);
+}
+
+QImage Render(CRenderContext& context, COffscreenTarget::ETiling eTiling, int nWidth, int nHeight,
+              TDrawPicture pDraw, bool* pTiled)
 {
     COffscreenTarget::SetTiling(eTiling);
     QImage image;
     COffscreenTarget target(context, image, nWidth, nHeight);
     *pTiled = target.IsTiled();
     target.MakeCurrent();
+    // Only the first tile gets clean buffers here; EndTile owes them to the rest.
+    target.ClearAccumulation();
+    glClear(GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     target.SetOrtho(0.0, nWidth, 0.0, nHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
@@ -56,7 +119,7 @@
     target.BeginTile();
     do
     {
-        DrawScene(nWidth, nHeight);
+        pDraw(target, nWidth, nHeight);
     } while (target.EndTile());
     return image;
 }
@@ -125,15 +188,15 @@
     EXPECT_EQ(m_app.ConsoleText(), "");
 }
 
-// Tiles with their borders assemble the very picture an untiled render gives.
-TEST_F(COffscreenTargetGlTest, TiledAndUntiledRendersGiveIdenticalPixels)
+void COffscreenTargetGlTest::ExpectTiledLikeUntiled(TDrawPicture pDraw, int nTolerance,
+                                                    const std::vector<SSample>& vSamples)
 {
     const int nWidth = 600;
     const int nHeight = 300;
     bool bTiled = false;
-    const QImage untiled = Render(Context(), COffscreenTarget::TILING_NEVER, nWidth, nHeight, &bTiled);
+    const QImage untiled = Render(Context(), COffscreenTarget::TILING_NEVER, nWidth, nHeight, pDraw, &bTiled);
     EXPECT_FALSE(bTiled);
-    const QImage tiled = Render(Context(), COffscreenTarget::TILING_ALWAYS, nWidth, nHeight, &bTiled);
+    const QImage tiled = Render(Context(), COffscreenTarget::TILING_ALWAYS, nWidth, nHeight, pDraw, &bTiled);
     EXPECT_TRUE(bTiled);
     ASSERT_EQ(untiled.size(), tiled.size());
 
@@ -145,21 +208,49 @@
             const SPixel a = PixelAt(untiled, x, y);
             nDrawn += a.r != 0 || a.g != 0 || a.b != 0 ? 1 : 0;
             const SPixel b = PixelAt(tiled, x, y);
-            if (!Near(a, b, 0))
+            // A spoilt tile differs all over; its first ten pixels tell enough.
+            if (!Near(a, b, nTolerance) && ++nDifferent <= 10)
             {
-                ++nDifferent;
                 ADD_FAILURE() << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << " / " << b.r
                               << " " << b.g << " " << b.b << " " << b.a;
             }
         }
     EXPECT_EQ(nDifferent, 0);
     EXPECT_GT(nDrawn, nWidth * nHeight / 4);
+    for (const SSample& sample : vSamples)
+    {
+        const SPixel a = PixelAt(untiled, sample.x, sample.y);
+        EXPECT_TRUE(Near(a, sample.colour, nTolerance))
+            << sample.x << "," << sample.y << ": " << a.r << " " << a.g << " " << a.b << " " << a.a;
+    }
     // Several tiles in each direction, so seams are crossed both ways.
     int nAreaWidth = 0;
     int nAreaHeight = 0;
     PrimaryScreenArea(nAreaWidth, nAreaHeight);
     EXPECT_LT(TileSideForScreenArea(nAreaWidth, nAreaHeight), nHeight);
     EXPECT_EQ(m_app.ConsoleText(), "");
+}
+
+// Tiles with their borders assemble the very picture an untiled render gives.
+// No triangle covers (300, 5).
+TEST_F(COffscreenTargetGlTest, TiledAndUntiledRendersGiveIdenticalPixels)
+{
+    ExpectTiledLikeUntiled(DrawScene, 0, {{300, 5, {0, 0, 0, 255}}});
+}
+
+// Every tile starts with a clear depth buffer. The wall hides triangle 6 at
+// (590, 5); at (100, 60) triangle 1 stays before triangle 7, drawn later.
+TEST_F(COffscreenTargetGlTest, DepthTestedRendersGiveIdenticalPixels)
+{
+    ExpectTiledLikeUntiled(DrawDepthScene, 0, {{590, 5, {0, 0, 90, 255}}, {100, 60, {57, 231, 71, 255}}});
+}
+
+// Every tile starts with an empty accumulation. The two fills average at
+// (300, 5), the first fill and triangle 6 at (590, 5); halves may round
+// either way.
+TEST_F(COffscreenTargetGlTest, AccumulatedRendersAverageTheirPassesInEveryTile)
+{
+    ExpectTiledLikeUntiled(DrawAccumulatedScene, 1, {{300, 5, {150, 60, 120, 255}}, {590, 5, {171, 88, 85, 255}}});
 }
 
 // The driver here is Mesa, which renders in tiles unless a test forces
